In the title check, the captions allowed at a given tick are worked out by setting one list and then overwriting it up to twice, in the middle of the code that compares and reports. A reader has to follow every overwrite to learn which rule wins. Make the rule for a tick readable on its own, with the latest milestone plainly taking precedence. Results and failure texts must stay the same.

checkTitle() has to know which captions the title may show at the current tick before it can compare anything. Today it builds that answer in a mutable list named expected. The list starts as TitleDesignCaption, is replaced by m_namesCaptions once the tick reaches 40, and is replaced again by a milestone if the loop over FixedMilestones finds one. The result is right, but the precedence is written backwards: the weakest rule comes first and the strongest last, so no assignment can be trusted until the loop has been read to its break.

I want the rule to be a function of its own that returns as soon as the answer is known. The milestones come first, then the names captions from tick 40, then the design caption. The loop keeps its direction, because the table runs from the highest tick down and the first hit must be the latest milestone, so the comment that explains this moves along with it. In checkTitle() the list can then be const, and the function goes straight from reading the tag and the caption to the comparison.

A free function beside namesCaption() suits this better than a private member. It needs only the tick and the names captions, both of which can be passed in, whereas a member would have to be declared in the class header for no gain. Swapping the order inside checkTitle() itself would need a flag or a chain of conditions after the loop to tell whether a milestone was found, which is no simpler than the overwriting. I leave the remaining comparisons in checkTitle() alone, since they do not depend on the tick.

Take tick 160. The present lines set expected to the design caption, then to m_namesCaptions because 160 is at least 40, and then pass over 200 and settle on the milestone of 150. The new function passes over 200 and returns the milestone of 150 at once, so the list is the same single caption. At tick 20, assuming the table has no milestone that early, the present lines leave the initial design caption in place, and the new function reaches its last return with that same caption. The boundary is unchanged too: the test is still tick >= 40, so exactly 40 allows the names captions. Because a milestone wins over the names captions in both versions, the equivalence does not depend on where the lowest milestone lies.

The failure text is still built from the tag, the caption and the joined list, so its wording stays the same. The day test and the monkey test call check() or checkAll() as they run and need no change. If a test were to pin this rule down directly, the ticks worth trying are 39 and 40, and the tick just before and exactly at each milestone, since those are where one rule gives way to the next.

@@ -48,6 +48,21 @@
     if (his == Text1DesignText || her == Text2DesignText)
         return TitleDesignCaption;
     return his + u" + "_s + her + u" = ?"_s;
+}
+
+// The captions the title may have at a tick, any one of them being right. A milestone goes before
+// the names, and the names before the design caption.
+QStringList titleCaptionsAt(double tick, const QStringList &namesCaptions)
+{
+    // The table runs from the highest tick down, so the first hit is the latest milestone: tick
+    // 160 passes over 200 and takes 150.
+    for (const auto &[from, milestone] : FixedMilestones) {
+        if (tick >= from)
+            return {milestone};
+    }
+    if (tick >= 40)
+        return namesCaptions;
+    return {TitleDesignCaption};
 }
 
 // What a label shows is its caption, with the designer's line break as Qt's.
@@ -206,17 +221,7 @@
 {
     const double tick = runtime::ParseNumber(form.Timer1.Tag());
     const QString caption = form.Label1.Caption();
-    QStringList expected = {TitleDesignCaption};
-    if (tick >= 40)
-        expected = m_namesCaptions;
-    // The table runs from the highest tick down, so the first hit is the latest milestone: tick
-    // 160 passes over 200 and takes 150.
-    for (const auto &[from, milestone] : FixedMilestones) {
-        if (tick >= from) {
-            expected = {milestone};
-            break;
-        }
-    }
+    const QStringList expected = titleCaptionsAt(tick, m_namesCaptions);
     if (!expected.contains(caption))
         return u"at tick %1 the title reads \"%2\", not \"%3\""_s.arg(form.Timer1.Tag(), caption,
                                                                       expected.join(u"\" or \""));
